On the high-scores screen a player with a mouse can click any difficulty tab and see that table at once. From the keyboard there is no such direct way: the screen gives digits, Home, End and Tab no meaning of its own. Let 1, 2 and 3 open Easy, Normal and Hard, Home and End the first and last table, and Tab the next one, wrapping around, with Shift reversing it. A changed choice should sound like a clicked tab. Keys used this way should not also act on the Welcome screen. Arrow keys, Escape and clicks stay as they are.

The key branch of highScoresInput does very little by itself. It copies wParam into key, turns Left into Up and Right into Down, and lets the code at the end hand the result to welcome->onKey. Whatever a key does to the tabs is therefore decided by the Welcome screen, apart from Escape, which this function also treats as the way out.

The mouse has a shorter path. A click inside a tab that is not the current one plays "change.wav" and writes the tab's index straight into welcome->buttonCursor. Nothing equivalent exists for keys, so a keyboard player has to step through the tabs with the arrows. With three tables in a fixed order, direct keys are an obvious fit.

Digits match the order of the tabs, because the Welcome screen numbers its buttons kEasy 0, kNormal 1 and kHard 2. Subtracting '1' from the key gives the index. The virtual-key codes of the digits are their ASCII codes, so character literals are correct here. Home and End need no arithmetic, and Tab advances by one modulo kDifficulties, which is 3.

I could add these keys to the Welcome screen's onKey instead, since it already receives every key from here. That would give them a meaning on the Welcome screen as well, where the same cursor also covers "Delete player" and "Back". The wish concerns the tables, so the keys belong in this screen's own input handling.

Another option is to translate the new keys into a series of Up and Down calls, in the manner of Left and Right. That would depend on how onKey steps and on which part of the Welcome screen has its focus, and a jump of two tabs would probably play the sound twice. Setting buttonCursor directly, as the click does, avoids both. I therefore put the click's comparison, sound and assignment into SelectTab and use it for both inputs, so a clicked tab and a chosen key cannot drift apart.

The starting point for Tab needs care. The cursor can be above 2, and drawing deals with that by resetting it to 1 before it indexes the table. A key message may arrive before the next frame has done so. If Tab counted from a raw cursor of 3, it would give (3 + 1) % 3, which is 1, although the table about to be shown is Normal already. ShownTab applies the drawing rule first, so the same press starts from 1 and gives 2.

Since input and drawing must agree on that rule, drawing uses ShownTab too. It stores the result back into welcome->buttonCursor, as it effectively does today: a cursor from 0 to 2 keeps its value, and anything above becomes 1. The table index d gets the same number as before, so the picture does not change.

Take buttonCursor 0, the Easy table, and a press of 3. Under the present lines key becomes 51, the code of '3', and onKey receives 51; this function itself leaves the cursor at 0 and plays nothing. Under the new lines TabForKey returns 2, SelectTab plays "change.wav" and sets the cursor to 2, and onKey receives 0. The next frame draws the Hard table.

For wrapping, take buttonCursor 2 and a press of Tab. Today the Tab code goes to onKey and no choice is made here. The new calculation is (2 + 1) % 3, so Easy opens. With Shift held the step is kDifficulties - 1, which is 2, so from Easy the result is (0 + 2) % 3 and Hard opens. Adding 2 instead of subtracting 1 keeps the left operand of the remainder from going negative.

A key that has chosen a table is replaced by 0 before the common ending. onKey already gets 0 for messages that choose nothing, so this is a value it has to accept today. It also means that the Welcome screen cannot react to the same Tab or Home a second time, whatever it might do with it. This is a visible difference for anything that watches onKey: those six keys no longer arrive there with their own codes. The comment above the call has to mention this second reason for a 0.

Arrows, Escape and all remaining keys get kNoTab from TabForKey and go on to onKey exactly as now. That includes Left and Right, which are already Up and Down when the lookup happens. Escape still reaches onKey first, then plays "choose.wav" and switches to MainMenu. Pressing the key of the tab that is already current is silent, because SelectTab returns early, just as a click on the current tab is. The screen can also exist without a Welcome screen, so the lookup sits behind a check of welcome; in that case the new keys do nothing and leaving still works.

For Shift I ask Input().KeyHeld(vk::kShift) at the moment the message is handled. The key message carries only the pressed key in wParam, and tracking Shift through further messages would need state in the class for no benefit. With no input source bound, nothing counts as held, so Tab goes forward. It still has to be checked on the real window layer that kShift is reported for both the left and the right Shift key.

A test should press each digit from another tab and check buttonCursor, then Home and End, then Tab from 2 to 0 and Shift with Tab from 0 to 2 using a scripted input source. It should also set the cursor to 3, press Tab without drawing first, and expect 2. A Welcome screen with an overridden onKey can confirm that it receives 0 for the new keys and the unchanged code for Up, Down and Escape. The sound observer can confirm one "change.wav" for a changed tab and none for a repeated choice, and a table without a Welcome screen should take all six keys without harm.

@@ -1,4 +1,5 @@
 // The high-score tables' screen: one difficulty at a time behind the Welcome screen's difficulty tabs, and "Close".
+// Keys: 1, 2, 3, Home and End open a table directly, Tab and Shift+Tab the next and the previous one.
 #include <cstdio>
 #include <string>
 
@@ -22,9 +23,52 @@
 // holds there too. Without a Welcome screen only the backdrop, title and bars are drawn, yet input
 // can still leave. Clicks on "Close" and right clicks become Escape, so one path at the end
 // handles leaving.
+// Most keys, the arrows among them, are left to the Welcome screen's onKey. The keys that open a
+// table directly belong to this screen alone: they set the cursor here, as a click on a tab does,
+// and the Welcome screen gets key 0 in their place.
 constexpr size_t kRowLength = 40;
 
+// What TabForKey returns for a key that opens no table.
+constexpr int kNoTab = -1;
+
 void PlaySound(const char* name) { PlaySfx(FindSfx(name), 0); }
+
+// The difficulty whose table is shown. The cursor can stand on a Welcome button past the
+// difficulties; as a table index it would point beyond the third table, so Normal is shown then.
+int ShownTab(const WelcomeScreen& welcome) {
+  if (welcome.buttonCursor >= kDifficulties) return WelcomeScreen::kNormal;
+  return welcome.buttonCursor;
+}
+
+// Moves the choice to tab, with the sound, when it is elsewhere.
+void SelectTab(WelcomeScreen* welcome, int tab) {
+  if (tab == welcome->buttonCursor) return;
+  PlaySound("change.wav");
+  welcome->buttonCursor = tab;
+}
+
+// The table that key opens while the table of difficulty shown is on screen, or kNoTab.
+// backwards turns the direction of Tab round.
+int TabForKey(int key, int shown, bool backwards) {
+  switch (key) {
+    case '1':
+    case '2':
+    case '3':
+      return key - '1';
+    case vk::kHome:
+      return WelcomeScreen::kEasy;
+    case vk::kEnd:
+      return WelcomeScreen::kHard;
+    case vk::kTab: {
+      // One step back is kDifficulties - 1 steps forward, which keeps the remainder from going
+      // negative.
+      int step = backwards ? kDifficulties - 1 : 1;
+      return (shown + step) % kDifficulties;
+    }
+    default:
+      return kNoTab;
+  }
+}
 
 }  // namespace
 
@@ -75,10 +119,10 @@
     drawMenuItem(device, tab, highlighted, kAlignCentre);
   }
 
-  // The cursor can stand on a Welcome button past the difficulties; as a table index it would
-  // point beyond the third table.
-  if (welcome->buttonCursor > 2) welcome->buttonCursor = 1;
-  int d = welcome->buttonCursor;
+  // A cursor past the difficulties is put back on the table shown, so that the next frame
+  // highlights its tab.
+  int d = ShownTab(*welcome);
+  welcome->buttonCursor = d;
   std::string header = std::string("#  ") + LookupTextCopy("Player") + std::string(25, ' ') + LookupTextCopy("Scores");
   SelectFont("font.tga");
   DrawBitmapText(device, 0.5f, 0.35f, 0.045f, 0xFFFFFFFFu, kAlignCentre, header.c_str());
@@ -109,10 +153,7 @@
       MenuItem tab = closeItem;
       tab.x = welcome->buttons[i].x;
       tab.y = welcome->buttons[i].y;
-      if (itemContains(tab, x, y) && i != welcome->buttonCursor) {
-        PlaySound("change.wav");
-        welcome->buttonCursor = i;
-      }
+      if (itemContains(tab, x, y)) SelectTab(welcome, i);
     }
     if (itemContains(closeItem, x, y)) key = vk::kEscape;
   } else if (message == wm::kRButtonDown) {
@@ -121,9 +162,18 @@
     key = static_cast<int>(wParam);
     if (key == vk::kLeft) key = vk::kUp;
     if (key == vk::kRight) key = vk::kDown;
+    if (welcome) {
+      // Counted from the table shown, not from the cursor: a key can arrive before the next frame
+      // has put a cursor past the difficulties back.
+      int tab = TabForKey(key, ShownTab(*welcome), Input().KeyHeld(vk::kShift));
+      if (tab != kNoTab) {
+        SelectTab(welcome, tab);
+        key = 0;
+      }
+    }
   }
-  // Runs for each message, with key 0 when nothing was chosen, and gets Escape before the screen
-  // changes.
+  // Runs for each message, with key 0 when nothing was chosen or the key has opened a table above,
+  // and gets Escape before the screen changes.
   if (welcome) welcome->onKey(key);
   if (key == vk::kEscape) {
     PlaySound("choose.wav");
